When a test helper fails, its message often hides the cause. A raw event stream that cannot be opened says only "connect", "send" or "no answer head". A PostgreSQL setup statement that returns rows fails with no explanation, and a test schema that cannot be dropped is left behind silently. A broken outbox line is reported without its position, and a failed registration omits the phone and the status. These failures should say what was attempted and why it failed, without printing session tokens from stream addresses. Tests that pass today must keep passing.

These helpers sit under the service tests, so when one of them fails, its exception text is often all a developer has. Several of those texts are too thin. The information exists at the moment of failure, in errno, in the result status, in the reply or in the received bytes, but the code drops it. My aim is to carry it into the message and leave the successful paths as they are.

The EventStream constructor is the weakest spot. A refused connection throws a runtime_error whose whole text is "connect", and a failed or short send throws "send". Neither has the port, the target or the system's reason. A test may hold several streams at once, possibly against two service instances, so the bare word does not even tell which stream broke. I want one small helper that builds the exception from the port, the target and a description of the step, so that all the failures of opening a stream read alike.

The target needs care. Tests open streams with addresses such as "/api/stream/events?token=nope", and with a signed-in user the query holds a real session token. Even a test token does not belong in a build log, so the helper cuts the target at the first question mark. The path is enough to recognise the stream. When there is no query, find returns npos and substr keeps the whole target, so that case needs no branch.

For a concrete case, take port 40001, the target "/api/stream/events?token=abc" and nothing listening there. The present text is "connect". The new text is "event stream /api/stream/events on port 40001: connect: Connection refused", where the last part is the system's wording on Linux. I take that wording from std::generic_category().message(errno), which needs only standard headers. errno is read directly as the argument of message, before any string is built, so no allocation can overwrite it.

The result of ::socket is not checked today. If the process is out of descriptors, fd_ is -1 and the failure surfaces only at connect. Simply adding errno to the connect message would then blame a bad file descriptor and hide the real reason. So the socket call gets its own check right after it. The constructor throws in that situation either way, only earlier and with the true cause.

The send check currently folds two situations into one comparison: an error return of -1 and a count below request.size(). errno means something only in the first, so I separate them. A negative result reports the system's reason, and a short count reports how many bytes of the total went out. The condition for success is the same as before, namely that the whole request was accepted.

The missing answer head also has more than one cause. fill returns false when the wait runs out and when the connection ends, and ended_ is what tells these apart. The new message says either that the connection ended or that no more data arrived in time, then gives the number of buffered bytes and the bytes themselves. If the service closes at once, that reads "no answer head, the connection ended after 0 bytes: ". I keep the second wording general on purpose, because fill probably also returns false when poll itself fails, and a claim of an exact timeout would then be wrong.

In pgExec the gap is a statement that succeeds on the server but returns rows. Only PGRES_COMMAND_OK passes, yet PQerrorMessage is empty in that case because the server reported no error. With "SELECT 1" the present exception is "test PostgreSQL: " followed by nothing. Now it becomes "test PostgreSQL: SELECT 1: unexpected result PGRES_TUPLES_OK", using PQresStatus for the name. When the server does give an error, that text is kept and merely preceded by the statement. I do not add the connection URL to the message, since it may hold a password.

The TestDatabase destructor catches every standard exception and discards it. Not throwing is right, but the silence means that schemas can pile up on a shared cluster without anyone knowing. I log a warning there with the schema name and the caught text. The name matters because a failed connection produces a message without the statement in it. Warning is also the proper level: the test's verdict is not affected, but somebody may have to clean up by hand. The comment that says errors are swallowed has to change with it.

The outbox reader lets the JSON library's parse error escape, and that error knows nothing of the file or the line. I catch it and throw a runtime_error with the path, the line number and the offending text. For a file whose third line is "{oops", the message then starts with the path and ":3: " and ends with " in: {oops". Quoting the line is important because the temporary folder is removed when the test ends, so a path alone would lead nowhere. Blank lines still count toward the number, so that it matches what an editor shows. The exception type changes from the library's parse_error to runtime_error, and I expect no test to catch the former.

In registerUser both failure texts contain only the body, which may be empty, so I add the phone and the status. There is a subtler case too. If send-code answers 200 but no message for the phone reached the outbox, lastCode gives "", and the register call goes out with an empty code. The service presumably refuses it, and the test then shows a complaint about the code instead of the missing message. I check for the empty code first and report how many messages the outbox holds. That count separates a gateway that wrote nothing from messages addressed to another phone.

I considered logging each step at a lower level instead, but GlobalSetup probably keeps the level at warnings, and a failing test shows its exception anyway. If someone wants to pin this down, the most useful checks are that opening a stream to a closed port names the path and port but not the token, and that a broken outbox line is reported with its number. What callers get on success, tokens, parsed messages and open streams, does not change.

@@ -22,10 +22,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace mireva::service::test {
 
@@ -50,12 +52,15 @@
         throw std::runtime_error("test PostgreSQL: " + e);
     }
     PGresult* r = PQexec(c, sql.c_str());
-    bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+    const auto status = PQresultStatus(r);
+    const bool ok = status == PGRES_COMMAND_OK;
     // The message is copied out before PQfinish frees the connection that owns it.
     std::string e = PQerrorMessage(c);
+    // The server has no error to report for a statement that returned rows.
+    if (!ok && e.empty()) e = std::string("unexpected result ") + PQresStatus(status);
     PQclear(r);
     PQfinish(c);
-    if (!ok) throw std::runtime_error("test PostgreSQL: " + e);
+    if (!ok) throw std::runtime_error("test PostgreSQL: " + sql + ": " + e);
 }
 
 const char* postgresUrl() {
@@ -99,12 +104,13 @@
 }
 
 TestDatabase::~TestDatabase() {
-    // An empty schema means the SQLite case, so there is nothing to drop. Errors are swallowed
-    // because a destructor must not throw.
+    // An empty schema means the SQLite case, so there is nothing to drop. Errors are only logged
+    // because a destructor must not throw; the name lets someone drop the schema by hand.
     if (schema_.empty()) return;
     try {
         pgExec(baseUrl_, "DROP SCHEMA " + schema_ + " CASCADE");
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        spdlog::warn("test schema {} was not dropped: {}", schema_, e.what());
     }
 }
 
@@ -210,10 +216,19 @@
 
 std::vector<nlohmann::json> TestService::outbox() const {
     std::vector<nlohmann::json> lines;
-    std::ifstream in(dir_.path() / "outbox.jsonl");
+    const auto file = dir_.path() / "outbox.jsonl";
+    std::ifstream in(file);
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
-        // Blank lines are skipped, but a line that is not JSON throws.
-        if (!line.empty()) lines.push_back(nlohmann::json::parse(line));
+        ++number;
+        // Blank lines are skipped, but a line that is not JSON throws. The message quotes the line
+        // because the folder is gone once the test has ended.
+        if (line.empty()) continue;
+        try {
+            lines.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error& e) {
+            throw std::runtime_error(file.string() + ":" + std::to_string(number) + ": " + e.what() + " in: " + line);
+        }
     }
     return lines;
 }
@@ -230,16 +245,37 @@
 
 std::string TestService::registerUser(const std::string& phone, const std::string& password) {
     auto sent = post("/api/auth/send-code", {{"phone", phone}});
-    if (sent.status != 200) throw std::runtime_error("send-code failed: " + sent.body);
+    if (sent.status != 200) {
+        throw std::runtime_error("send-code for " + phone + " failed with status " + std::to_string(sent.status) +
+                                 ": " + sent.body);
+    }
     // The code is read only after send-code has succeeded, so it is the one just sent.
-    auto reg = post("/api/auth/register", {{"phone", phone}, {"password", password}, {"code", lastCode(phone)}});
-    if (reg.status != 200) throw std::runtime_error("register failed: " + reg.body);
+    const auto code = lastCode(phone);
+    if (code.empty()) {
+        throw std::runtime_error("send-code for " + phone + " succeeded, but none of the " +
+                                 std::to_string(outbox().size()) + " outbox messages has a code for it");
+    }
+    auto reg = post("/api/auth/register", {{"phone", phone}, {"password", password}, {"code", code}});
+    if (reg.status != 200) {
+        throw std::runtime_error("register for " + phone + " failed with status " + std::to_string(reg.status) + ": " +
+                                 reg.body);
+    }
     return reg.json["token"].get<std::string>();
 }
+
+namespace {
+// Says which stream could not be opened and why. The query is left out of the message because it
+// can hold a session token.
+std::runtime_error streamError(std::uint16_t port, const std::string& target, const std::string& reason) {
+    return std::runtime_error("event stream " + target.substr(0, target.find('?')) + " on port " +
+                              std::to_string(port) + ": " + reason);
+}
+} // namespace
 
 EventStream::EventStream(std::uint16_t port, const std::string& target,
                          const std::vector<std::pair<std::string, std::string>>& headers, int receiveBuffer) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) throw streamError(port, target, "socket: " + std::generic_category().message(errno));
     // The buffer size is set before connect because TCP settles its window scaling during the
     // handshake.
     if (receiveBuffer > 0) ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
@@ -247,17 +283,28 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw std::runtime_error("connect");
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        throw streamError(port, target, "connect: " + std::generic_category().message(errno));
+    }
     std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/event-stream\r\n";
     for (const auto& [n, v] : headers) request += n + ": " + v + "\r\n";
     request += "\r\n";
-    if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-        throw std::runtime_error("send");
+    const auto sent = ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent < 0) throw streamError(port, target, "send: " + std::generic_category().message(errno));
+    // errno says nothing about a short send, so the byte counts are given instead.
+    if (static_cast<std::size_t>(sent) != request.size()) {
+        throw streamError(port, target,
+                          "sent " + std::to_string(sent) + " of " + std::to_string(request.size()) + " bytes");
     }
     std::size_t end;
     // Each read waits up to 5 s. Any body bytes that arrive with the head stay in `buffer_`.
     while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
-        if (!fill(5000)) throw std::runtime_error("no answer head");
+        if (!fill(5000)) {
+            const std::string cause = ended_ ? "the connection ended" : "no more data arrived in time";
+            throw streamError(port, target,
+                              "no answer head, " + cause + " after " + std::to_string(buffer_.size()) +
+                                  " bytes: " + buffer_);
+        }
     }
     head_ = buffer_.substr(0, end);
     buffer_.erase(0, end + 4);
